Several promises of the file helpers are checked only through a full engine run, or not directly at all. Please pin them down in the unit tests:

- which names count as leftover temporary files
- that the sweep spares everything else, and happens only under a held lock
- that the write mode decides whether equal contents are rewritten
- that a write onto a folder reports its own error
- that files read back byte for byte
- that cp932 text is looked up, cut and checked by character

A regression should then point at the helper at fault. Keep all existing checks.

The start-up test for leftovers holds the knowledge of what the atomic writer's temporary names look like. It has a local `stale` table and a local `kept` table, and both feed files into a game folder before the engine runs as a process. `is_atomic_temporary_name` and `remove_stale_temporaries` are public functions, so this pattern deserves a check without a process in between. If the pattern breaks today, the symptom is a file present or absent after a whole run, and the fault could lie in the start sequence, the lock or the writer.

I want one pair of tables for both levels. If I copied the names into a second test, the two lists could drift apart, and then neither would be the definition. So I move `stale` and `kept` to the enclosing namespace and keep their names, which means the loops in the leftovers test still read correctly. The comments that explain the pattern move with the tables.

While the tables move, I add one name to `kept`. The present entries cover a missing suffix, a suffix that is too short, a bad character and a missing dot, but not a suffix that is too long. `.x.abcdefg` has seven letters after its last dot. A matcher that only asks for at least six characters would take it for a leftover and delete somebody's file. The pattern is exactly six, so the name must be kept, both in the direct test and in the process test.

The sweep itself then gets a small test on a plain folder. It writes all stale names, all kept names and one stale name in a subfolder, and calls `remove_stale_temporaries`. The stale ones must go, the kept ones must still read `mine`, and the one below `sub` must stay, because the header limits the sweep to files directly in the folder.

The lock has a related promise that matters more in practice: leftovers are removed once the lock is held. A refused start must therefore not touch the folder, because the file that looks stale may be one the running engine is writing at that moment. I can show this in one process, since the existing lock test already relies on a second `acquire` in the same process being refused. With the first lock held, I write `.gloval.sav.a1B2c3` and expect a second `acquire` to fail and the file to remain. After `first.reset()` the next `acquire` succeeds and the file is gone.

I keep that test to a single folder on purpose. With two folders, where the first is free and the second taken, the header does not say clearly whether the free one may already have been swept. I do not want to fix an answer that the interface leaves open.

In the write test, the inode comparison shows that `SkipIfUnchanged` leaves equal contents alone, but nothing shows that the comparison can detect a rewrite. If the default mode also skipped equal contents, the present check would pass all the same. Writing `second` again in the default mode and expecting a different inode closes that hole. The old file still exists while the temporary one is written beside it, so the two cannot share an inode number.

The skipping mode also needs its opposite case. Going from `second` to `secund` keeps the length at six bytes and changes one letter, so a comparison by size alone would wrongly skip it and the file would still read `second`. I also remove the file and write in the same mode, because with nothing to compare against the only correct result is a new file. All of this happens on the one path, so the count of directory entries that follows is still 1.

In the failure test, the write onto the folder `blocked` passes `&error` but never looks at the result. The comment there says that an earlier write has already failed, so the string probably still holds that earlier message, and a bare check for a non-empty string would prove nothing. Clearing it first makes the check meaningful: an implementation that returns false at the rename without setting `error` now fails, whereas today it passes.

For reading back, I use seven bytes: a letter, a NUL, a carriage return, a line feed, 0x81, 0xff and 0x1a. Text-mode handling or a C-string length would damage at least one of them; a reader that stops at the NUL would return only `a`. The output string starts with other text, and a shorter file is read into it afterwards, so appending to old contents or leaving a tail would show. A missing file and a folder must both return false, since the header promises regular files only.

On the lookup side, the existing trail-byte test covers the backslash byte but not letters. ア is 0x83 0x41 and ヂ is 0x83 0x61, so the two differ exactly as `A` and `a` do. I store `ア.TXT` under its raw bytes, ask for `ア.txt` and expect a hit, then ask for `ヂ.txt` and expect none. Folding byte by byte would turn both names into 0x83 0x61 followed by `.txt`, and the second request would open the wrong file. As in the neighbouring test, I assert the sample bytes first, so the case cannot become empty without notice.

The conversion tests get the strict variant that is meant for typed text. For `あ😀한` it must return false, name `😀` as the first character without a cp932 form, and leave the previous result alone. A cut UTF-8 sequence must also be refused. For the lossy conversion I only check that `a😀b` keeps its `a` and `b` and contains a question mark. The header speaks of unconvertible bytes, so the number of question marks is not something I should fix.

Cutting by character follows directly from `whole_characters`. The text `a表b` is four bytes in cp932, with 表 at the second and third. A limit of 2 must give 1 byte, because the second byte would split 表, and a limit of 3 gives 3. A lone lead byte at the end counts as one byte, so `a` plus 0x95 with a limit of 2 keeps both. I put `lower_ascii` beside this because it differs from the cp932 fold on purpose: 0x82 0x41 becomes 0x82 0x61 there, while the existing test requires the fold to leave it alone.

None of this needs a new header, since the headers the tests already use declare every function involved. Every expectation rests either on an inline body, on a stated contract, or on behaviour that an existing check already demonstrates. Where a contract is loose, I assert less. The existing expectations all stay as they are, and the process test remains the proof that the engine actually calls the sweep at start.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::TempDir;
+
+// Names as the atomic writer gives them to its temporary files. The pattern is a leading dot, the
+// target's name, another dot and six letters or digits.
+const char* const stale[] = {".gloval.sav.a1B2c3", ".envdata.ZZZZZZ", ".save1.dat.000000"};
+// Each of these misses the pattern in one way: no suffix, too short or too long a suffix, a '!' in
+// it, or no leading dot.
+const char* const kept[] = {".gloval.sav", ".hidden", ".x.abc", ".x.abcdefg", ".gloval.sav.a1B2c!",
+                            "gloval.sav.a1B2c3"};
 
 // Tests the helpers that stand between the engine and the host's file system. Requests come in as
 // cp932 names with either separator and any letter case, and are matched to what is really on
@@ -67,6 +75,24 @@
     EXPECT_TRUE(files.file_exists(name));
 }
 
+TEST(FileLookup, TrailByteLetterIsNotFolded) {
+    TempDir dir;
+    // The second bytes of ア and ヂ are 'A' and 'a': lowering byte by byte would take one name for
+    // the other.
+    std::string stored = utf8_to_cp932("ア.TXT");
+    std::string other = utf8_to_cp932("ヂ.txt");
+    ASSERT_EQ(stored.substr(0, 2), "\x83\x41");
+    ASSERT_EQ(other.substr(0, 2), "\x83\x61");
+    dir.write(stored, "x");
+    FileLookup files(dir.path());
+    auto hit = files.find(utf8_to_cp932("ア.txt"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, dir.path() / stored);
+    EXPECT_FALSE(files.find(other)) << "another character, not another case";
+    EXPECT_EQ(fold_file_name(stored), "\x83\x41.txt");
+    EXPECT_EQ(fold_file_name("音声.WAV"), "音声.wav");
+}
+
 TEST(FileLookup, SeesFilesCreatedAfterTheFirstLookup) {
     TempDir dir;
     FileLookup files(dir.path());
@@ -106,6 +132,18 @@
     ASSERT_TRUE(write_file_atomic(path, "second", nullptr, WriteMode::SkipIfUnchanged));
     ::stat(path.c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file is not rewritten";
+    // The default mode does rewrite it, which also shows that the inode tells the two apart.
+    ASSERT_TRUE(write_file_atomic(path, "second"));
+    ::stat(path.c_str(), &after);
+    EXPECT_NE(before.st_ino, after.st_ino) << "only SkipIfUnchanged spares equal contents";
+
+    // Same length, one letter changed: comparing sizes alone would skip this write.
+    ASSERT_TRUE(write_file_atomic(path, "secund", nullptr, WriteMode::SkipIfUnchanged));
+    EXPECT_EQ(dir.read("gloval.sav"), "secund");
+    // With no old file there is nothing to be unchanged from.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(write_file_atomic(path, "third", nullptr, WriteMode::SkipIfUnchanged));
+    EXPECT_EQ(dir.read("gloval.sav"), "third");
 
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -124,9 +162,43 @@
     // after the one above failed for want of a parent folder.
     std::filesystem::create_directory(dir.path() / "blocked");
     dir.write("blocked/inside", "keep");
+    error.clear(); // so that the message of the write above does not count for this one
     EXPECT_FALSE(write_file_atomic(dir.path() / "blocked", "new", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.read("blocked/inside"), "keep");
     EXPECT_EQ(dir.read("envdata"), "old");
+}
+
+TEST(AtomicFile, TemporaryNamePattern) {
+    for (auto* n : stale) EXPECT_TRUE(is_atomic_temporary_name(n)) << n;
+    for (auto* n : kept) EXPECT_FALSE(is_atomic_temporary_name(n)) << n;
+}
+
+TEST(AtomicFile, SweepTakesOnlyTheFoldersOwnTemporaries) {
+    TempDir dir;
+    for (auto* n : stale) dir.write(n, "half");
+    for (auto* n : kept) dir.write(n, "mine");
+    dir.write("sub/.gloval.sav.a1B2c3", "below");
+    remove_stale_temporaries(dir.path());
+    for (auto* n : stale) EXPECT_FALSE(std::filesystem::exists(dir.path() / n)) << n;
+    for (auto* n : kept) EXPECT_EQ(dir.read(n), "mine") << n;
+    EXPECT_EQ(dir.read("sub/.gloval.sav.a1B2c3"), "below");
+}
+
+TEST(AtomicFile, ReadsBackTheBytesWritten) {
+    TempDir dir;
+    // A NUL, a line end and bytes that are no text: none may end, change or shorten the file.
+    const std::string bytes("a\0\r\n\x81\xff\x1a", 7);
+    std::string out = "from before";
+    ASSERT_TRUE(write_file_atomic(dir.path() / "envdata", bytes));
+    ASSERT_TRUE(read_whole_file(dir.path() / "envdata", out));
+    EXPECT_EQ(out, bytes);
+    // A shorter file read into the same string leaves no tail of the longer one.
+    dir.write("short", "xy");
+    ASSERT_TRUE(read_whole_file(dir.path() / "short", out));
+    EXPECT_EQ(out, "xy");
+    EXPECT_FALSE(read_whole_file(dir.path() / "missing", out));
+    EXPECT_FALSE(read_whole_file(dir.path(), out)) << "a folder is not a file";
 }
 
 TEST(Cp932, RoundTripAndBackslash) {
@@ -139,6 +211,43 @@
     // 0x82 0x41 is one character. Its second byte looks like 'A', and lowering it would change the
     // character.
     EXPECT_EQ(fold_ascii_case_cp932("AB\x82\x41Z"), "ab\x82\x41z") << "trail bytes are not letters";
+}
+
+TEST(Cp932, ExactConversionNamesWhatHasNoForm) {
+    std::string out, unheld;
+    ASSERT_TRUE(utf8_to_cp932_exact("表①", out, &unheld));
+    const std::string good = utf8_to_cp932("表①");
+    EXPECT_EQ(out, good);
+    // cp932 has neither 😀 nor 한: the first of them is named and the earlier result stays.
+    EXPECT_FALSE(utf8_to_cp932_exact("あ😀한", out, &unheld));
+    EXPECT_EQ(unheld, "😀");
+    EXPECT_EQ(out, good);
+    EXPECT_FALSE(utf8_to_cp932_exact("a\xe5\xa3", out)) << "a cut UTF-8 character";
+    EXPECT_EQ(out, good);
+    // The lossy conversion goes on behind such a character.
+    const std::string lossy = utf8_to_cp932("a😀b");
+    EXPECT_EQ(lossy.front(), 'a');
+    EXPECT_EQ(lossy.back(), 'b');
+    EXPECT_NE(lossy.find('?'), std::string::npos);
+}
+
+TEST(Cp932, CutsAndChecksByCharacter) {
+    // Four bytes, of which the second and third are one character.
+    const std::string text = utf8_to_cp932("a表b");
+    ASSERT_EQ(text.size(), 4u);
+    struct Case {
+        size_t limit, expect;
+    };
+    for (const auto& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 4}, Case{9, 4}})
+        EXPECT_EQ(whole_characters(text, c.limit).size(), c.expect) << c.limit;
+    EXPECT_EQ(whole_characters("a\x95", 2).size(), 2u) << "a lone lead byte counts as one byte";
+
+    // Unlike the fold above, this one goes by bytes and lowers the trail byte too.
+    EXPECT_EQ(lower_ascii("AB\x82\x41Z"), "ab\x82\x61z");
+
+    EXPECT_TRUE(is_valid_utf8("声.wav"));
+    EXPECT_FALSE(is_valid_utf8(utf8_to_cp932("声.wav")));
+    EXPECT_FALSE(is_valid_utf8("a\xe5\xa3")) << "a cut character";
 }
 
 TEST(InstanceLock, OnePerGameFolder) {
@@ -154,6 +263,19 @@
     EXPECT_TRUE(InstanceLock::acquire({b.path(), b.path()})) << "another game may run";
     first.reset();
     EXPECT_TRUE(InstanceLock::acquire({a.path()})) << "free again after the first one ends";
+}
+
+// While another engine holds the folder, a temporary file in it may be one being written.
+TEST(InstanceLock, SweepsTheFolderOnlyOnceHeld) {
+    TempDir game;
+    auto first = InstanceLock::acquire({game.path()});
+    ASSERT_TRUE(first);
+    game.write(stale[0], "half");
+    EXPECT_FALSE(InstanceLock::acquire({game.path()}));
+    EXPECT_TRUE(std::filesystem::exists(game.path() / stale[0])) << "a refused engine removes nothing";
+    first.reset();
+    EXPECT_TRUE(InstanceLock::acquire({game.path()}));
+    EXPECT_FALSE(std::filesystem::exists(game.path() / stale[0])) << "the next holder clears it";
 }
 
 // The lock lies on the folder, not in a place the environment chooses.
@@ -179,11 +301,7 @@
 TEST(Leftovers, RemovedAtStartWhenNoEngineUsesThem) {
     TempDir game, saves, tmp;
     game.write("0.txt", "*define\ngame\n*start\nend\n");
-    // The pattern is a leading dot, the target's name, another dot and six letters or digits.
-    const char* stale[] = {".gloval.sav.a1B2c3", ".envdata.ZZZZZZ", ".save1.dat.000000"};
-    // Each of these misses the pattern in one way: no suffix, too short a suffix, a '!' in it, or
-    // no leading dot.
-    const char* kept[] = {".gloval.sav", ".hidden", ".x.abc", ".gloval.sav.a1B2c!", "gloval.sav.a1B2c3"};
+    // The same names the direct tests of the sweep use, here through a whole run of the engine.
     for (auto* n : stale) {
         game.write(n, "half");
         saves.write(n, "half");
